The test for malformed property lists spells out the same "reads as an empty dictionary" check three times. A null result in one case stops the whole test, and failures on raw bytes do not say which input failed. State the check once, name the failing input, and let the remaining cases run.

The test reads three groups of inputs: the XML bodies, the raw byte strings and a missing file. For each group it builds an `OwnedDict`, asserts that `d` is not null and expects a count of 0. These three copies have already drifted apart. The copy in the `bodies` loop streams `body` into its messages, while the raw-bytes and missing-file copies stream nothing. Because `ASSERT_NE` sits directly in the test body, a null result also returns from the test, so the inputs after it are never read.

I put the check into a local lambda, `expectEmpty`, which takes the path and a label. `ASSERT_NE` needs an enclosing function that returns void, and this lambda does. Its early return therefore leaves only the current case, and it still protects the `count()` call from a null pointer. A single table of inputs would be the other option, but the bodies need the `plist()` wrapper, the raw bytes must be written untouched, and the missing file must not be written at all. Such a table would need a flag for each kind of input, which is more logic than it saves.

Take the empty string in `raw`. If its read returned null, the present lines would report a failed assertion without an input name and would skip the missing-file check. With the lambda, the message carries the file name, "raw" followed by the current value of `i`, and the missing file is still read. For the body with the unclosed `<string>`, the label remains the body text. If that read returned null, the raw inputs and the missing file would now be checked as well.

The two conditions stay as strict as they are: non-null, then a count of 0. `OwnedDict` moves inside the lambda, so each dictionary is released when its case ends, including the one for the missing file. The counter `i` still runs across both loops and keeps the file names distinct. I build the raw file name before the call, so that the written file and its label share one value and `i` advances once per input. The existing inputs already cover all three uses of the lambda, so no new case is needed.

@@ -139,12 +139,15 @@
         "<dict><key>a</key><string>x</string></dict><dict/>",
         "<dict><key>a</key><string>unclosed</dict>",
     };
+    // A null result ends only the case at hand, so the cases after it are still read.
+    auto expectEmpty = [](const std::string& path, const std::string& what) {
+        OwnedDict list(path);
+        ASSERT_NE(list.d, nullptr) << what;
+        EXPECT_EQ(list.d->count(), 0u) << what;
+    };
     int i = 0;
-    for (const char* body : bodies) {
-        OwnedDict list(dir.write("m" + std::to_string(i++) + ".plist", plist(body)));
-        ASSERT_NE(list.d, nullptr) << body;
-        EXPECT_EQ(list.d->count(), 0u) << body;
-    }
+    for (const char* body : bodies)
+        expectEmpty(dir.write("m" + std::to_string(i++) + ".plist", plist(body)), body);
     // Non-XML bytes and an empty file also read as empty dictionaries rather than null.
     const std::string raw[] = {
         std::string("bplist00\xd1\x01\x02\x51\x61\x51\x62\x08\x0b\x0d", 16),
@@ -152,13 +155,10 @@
         "",
     };
     for (const std::string& bytes : raw) {
-        OwnedDict list(dir.write("raw" + std::to_string(i++), bytes));
-        ASSERT_NE(list.d, nullptr);
-        EXPECT_EQ(list.d->count(), 0u);
-    }
-    OwnedDict missing(dir.file("missing.plist"));
-    ASSERT_NE(missing.d, nullptr);
-    EXPECT_EQ(missing.d->count(), 0u);
+        std::string name = "raw" + std::to_string(i++);
+        expectEmpty(dir.write(name, bytes), name);
+    }
+    expectEmpty(dir.file("missing.plist"), "missing.plist");
 }
 
 TEST(PlistTest, EntityBombAndExternalEntityFailCleanly)
